BiasPointFromZeroUnknowns solves every case at one operating point: 10 µA into the base, 5 V on the collector and the emitter at 0 V. Because the emitter sits at zero, a model that measures VBE or VCE against ground instead of against the emitter still passes, and gain and power are checked at a single bias only. Please let the test also cover a lower bias and an emitter away from ground, for both polarities and in both the DC and transient families. VBE and VCE should be compared with the solved node voltages, and a failure should say which bias it came from.

The test drives the device through a Newton iteration from all-zero unknowns, and its table of cases varies the family, TYPE_BJT, TYPE_FWD and TYPE_THERM. The electrical bias does not vary. kBaseCurrent is 1e-5 and kSupply is 5.0 for the whole loop, and the assembly callback holds unk::U_e at the literal 0.0. However many model switches the table combines, each case is therefore solved at the same point.

The zero emitter is the more serious limit. VCE should be the collector potential minus the emitter potential, but when the emitter is at 0 V that difference equals the collector potential alone. A model that dropped the emitter term from a voltage would satisfy EXPECT_NEAR(kSupply, b.VCE, 1e-9) just as well as a correct one. The same holds for VBE. The test cannot distinguish a voltage referred to the emitter from one referred to ground, although the emitter of a real circuit is often not at ground.

The single bias also weakens the remaining checks. B_N is compared with 250.0 * (1.0 + b.VCE / 1e6), and at a VCE of 5 V that is 250.00125. The expression already follows VCE, but VCE ends at the same value every time, so the dependence is sampled at one point. The power check multiplies kSupply by b.IC and has the same limit.

I put the bias into the case table rather than write a second test. The assembly and the checks are already expressed through the base current and the supply, so a copied test would repeat the whole Newton setup to change three numbers. I also considered looping over all biases inside the loop over cases, but that multiplies the solves and makes it less clear why a combination is there. A small struct, OperatingPoint, holds base_current, supply and emitter, and each row names the point it uses. The six present combinations keep the grounded point with the values they have today, so their coverage does not shrink.

The numbers are given for an npn, and P, which is c.type_bjt, mirrors them for a pnp, as the present code already does for the injected current and the supply. The supply is defined from collector to emitter, not from collector to ground. The collector node must therefore be held at P * (emitter + supply); otherwise moving the emitter would also change VCE and the expected values would no longer fit.

For the off-ground point I choose an emitter of -1.0 V with the usual 1e-5 A and 5.0 V. An npn then has U_e at -1 V and U_c at 4 V, and a pnp has U_e at +1 V and U_c at -4 V. In both cases VCE must still come out as 5 V, while a model that ignored the emitter would give 4 V and fail. Under the present lines the nodes are at 0 V and 5 V, and both readings give 5 V. Moving the emitter down rather than up also keeps the collector closer to zero, so the subtraction loses no more precision than it does now.

The low point uses 5e-6 A and 2.0 V. The expected B_N becomes 250.0005 and the collector power is about 2.5 mW, against about 12.5 mW at the present point. I go lower rather than higher on purpose. A larger current or voltage could approach the breakdown limits the model has as parameters, and I would have to check their defaults first. The ratio of supply to base current also drops slightly, from 5e5 to 4e5. Any leakage proportional to voltage therefore takes no larger a share of the 1e-5 relative tolerance on b.IC, and none of the tolerances needs to change.

A second comparison ties the outputs to the solution itself. The supply check says what VCE should be, but VBE has no such known value, since it follows from the junction. I therefore compare b.VCE with P * (x[unk::U_ci] - x[unk::U_e]) and b.VBE with P * (x[unk::U_bi] - x[unk::U_e]). The internal nodes are the right ones, because the base-emitter equation of the layout is written between U_bi and U_e, and the outer base node lies behind a further part of the base resistance. At the converged point 1e-9 V is enough, the same tolerance the supply check uses.

Convergence should not suffer from the shifted emitter. The matrix pattern couples the junctions, fault paths and depletion charges through pairs of nodes, so a common shift of all node voltages should cancel, and after the first step FixUnknown has nothing left to correct on U_e. The transient cases keep their integration coefficient of 0, so they remain static solves at the new points too.

With more than one bias, the trace has to identify it, because two rows can now share the same family and type switches. I add the base current, the supply and the emitter potential to the SCOPED_TRACE message. The comment at the top of the file speaks of a grounded emitter, which is no longer true of every case, so it has to say that the emitter is held at a potential chosen per case.

@@ -1,6 +1,6 @@
 // A host's Newton iteration through the row convention: a transistor biased
-// by a base current source, a collector voltage source and a grounded
-// emitter, solved from all-zero unknowns.
+// by a base current source and a collector voltage source, its emitter held
+// at ground or away from it, solved from all-zero unknowns.
 #include <cmath>
 #include <vector>
 
@@ -13,9 +13,22 @@
 
 namespace unk = bjt::unk;
 
+// The sources around an npn; a pnp gets all three with the sign turned.
+struct OperatingPoint {
+    double base_current; // into the base
+    double supply;       // collector to emitter
+    double emitter;      // emitter to ground
+};
+
+constexpr OperatingPoint kGrounded = {1e-5, 5.0, 0.0};
+constexpr OperatingPoint kLowBias = {5e-6, 2.0, 0.0};
+// Voltages taken to ground instead of to the emitter are 1 V off here.
+constexpr OperatingPoint kOffGround = {1e-5, 5.0, -1.0};
+
 struct Bias {
     host::Family family;
     double type_bjt, type_fwd, type_therm;
+    OperatingPoint point;
 };
 
 } // namespace
@@ -24,15 +37,25 @@
 
 TEST_F(ModelNewtonTest, BiasPointFromZeroUnknowns) {
     const Bias cases[] = {
-        {host::Family::Dc, 1, 0, 0},        {host::Family::Dc, -1, 0, 0},
-        {host::Family::Dc, 1, 1, 1},        {host::Family::Dc, -1, 1, 1},
-        {host::Family::Transient, 1, 0, 0}, {host::Family::Transient, -1, 1, 2},
+        {host::Family::Dc, 1, 0, 0, kGrounded},
+        {host::Family::Dc, -1, 0, 0, kGrounded},
+        {host::Family::Dc, 1, 1, 1, kGrounded},
+        {host::Family::Dc, -1, 1, 1, kGrounded},
+        {host::Family::Transient, 1, 0, 0, kGrounded},
+        {host::Family::Transient, -1, 1, 2, kGrounded},
+        {host::Family::Dc, -1, 1, 1, kLowBias},
+        {host::Family::Transient, 1, 0, 0, kLowBias},
+        {host::Family::Dc, 1, 0, 0, kOffGround},
+        {host::Family::Dc, -1, 1, 1, kOffGround},
+        {host::Family::Transient, 1, 0, 0, kOffGround},
+        {host::Family::Transient, -1, 1, 2, kOffGround},
     };
-    const double kBaseCurrent = 1e-5, kSupply = 5.0;
     for (const Bias &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.family == host::Family::Dc ? "DC" : "transient")
                                         << " TYPE_BJT " << c.type_bjt << " TYPE_FWD " << c.type_fwd
-                                        << " TYPE_THERM " << c.type_therm);
+                                        << " TYPE_THERM " << c.type_therm << ", base current "
+                                        << c.point.base_current << " supply " << c.point.supply
+                                        << " emitter " << c.point.emitter);
         using namespace bjt::slot;
         host::PluginInstance &inst =
             Start(c.family, {{TYPE_BJT, c.type_bjt}, {TYPE_FWD, c.type_fwd},
@@ -45,9 +68,10 @@
                 // Coefficient 0: a static solve in the transient family too.
                 ASSERT_EQ(0, inst.Evaluate(0.0, 0.0));
                 testsolver::AddNewtonStep(testsolver::BlocksOf(inst), at, system);
-                testsolver::InjectCurrent(system, unk::U_b, P * kBaseCurrent);
-                testsolver::FixUnknown(system, at, unk::U_e, 0.0);
-                testsolver::FixUnknown(system, at, unk::U_c, P * kSupply);
+                testsolver::InjectCurrent(system, unk::U_b, P * c.point.base_current);
+                testsolver::FixUnknown(system, at, unk::U_e, P * c.point.emitter);
+                testsolver::FixUnknown(system, at, unk::U_c,
+                                       P * (c.point.emitter + c.point.supply));
             });
         ASSERT_TRUE(result.converged) << "after " << result.iterations << " iterations";
         // One more evaluate at the solution, so the outputs belong to it.
@@ -55,8 +79,11 @@
         ASSERT_EQ(0, inst.Evaluate(0.0, 0.0));
         const bjt::InstanceBlock &b = Block(inst);
 
-        EXPECT_NEAR(kBaseCurrent, b.IB, 1e-12);
-        EXPECT_NEAR(kSupply, b.VCE, 1e-9);
+        EXPECT_NEAR(c.point.base_current, b.IB, 1e-12);
+        EXPECT_NEAR(c.point.supply, b.VCE, 1e-9);
+        // Both voltages are taken to the emitter node, wherever it is held.
+        EXPECT_NEAR(P * (x[unk::U_ci] - x[unk::U_e]), b.VCE, 1e-9);
+        EXPECT_NEAR(P * (x[unk::U_bi] - x[unk::U_e]), b.VBE, 1e-9);
         EXPECT_DOUBLE_EQ(250.0 * (1.0 + b.VCE / 1e6), b.B_N);
         EXPECT_NEAR(b.B_N * b.IB, b.IC, 1e-5 * b.IC);
         const double nVt = 1.35 * 8.616e-5 * (20.0 + 273.15);
@@ -69,7 +96,7 @@
 
         // The power seen by the thermal network is the same for npn and pnp,
         // and in the active network all of it leaves to ambient.
-        EXPECT_NEAR(kSupply * b.IC, b.PEL, 1e-9 * b.PEL);
+        EXPECT_NEAR(c.point.supply * b.IC, b.PEL, 1e-9 * b.PEL);
         if (c.type_therm > 0.5) {
             EXPECT_NEAR(b.PEL, b.PCOND + b.PCONV + b.PRAD, 1e-6 * b.PEL);
             EXPECT_GT(b.PCOND, 0.0);
